Several vehicle tests would still pass if the rule they are about were broken. The repair check in the damage test draws no report whether or not a repair raises the damage baseline. The wreck test would accept any re-arm limit between 200 and 300, although the rule says 250. Arrival is tested only inside eight metres, so a drive-to order that ends too early goes unnoticed. The drive-to rejections are only counted as a total, so they do not show that a non-finite value is refused in each coordinate and in the speed. Please make these tests fail when those rules break, and keep the existing checks.

I start with the repair section at the end of the damage test, because it is the clearest weakness. The report just before it is sent at a health of 900, so the baseline is 900 at that point. The test then sets the health to 1000, runs a frame, sets it to 990, runs another frame and expects the report count to stay at 2.

That expectation holds for two different reasons, and only one of them is the rule. If the repair raises the baseline to 1000, the loss is 10, which is too small to report. If the repair is ignored and the baseline stays at 900, a health of 990 is no loss at all, and again nothing is sent. The comment says that the baseline moves up, but the check cannot tell the two apart.

What separates them is a later loss that is large from the repaired health and zero from the old one. So after the 990 step I drop the health to 900 and run one more frame. With the baseline at 1000, a report is due that carries 900 as the health and 100 as the loss. With the baseline stuck at 900, 900 minus 900 is zero and the second report never arrives.

The same step pins a second detail. The record keeps its baseline when a loss is too small to report, so that small losses add up. If the 10 lost at 990 had moved the baseline, the final report would carry 90 instead of 100. Checking the loss as well as the report count catches both mistakes.

I give the repair its own test instead of appending to the damage test. The section currently runs only after the size of the earlier reports has been asserted, so a failure in the report interval also hides the repair rule. The new test makes its own first report, a loss of 100 at 1200 ms, and so begins from a baseline of 900 just as the old section does. The repaired frame and the 990 frame each keep a check that no report is added.

The wreck test has a loose limit. Its steps go up to 200, where the report must not arm again, and up to 300, where it must. Any limit between those two values passes, while the rule is 250. I keep both steps and add 249, followed by 0, which must stay silent, and 251, followed by 0.5, which must report.

With the new steps, the report counts after the first wreck stay at 1 through the 200 and 249 repairs. They reach 2 at the 1.0 that follows 300, and 3 at the 0.5 that follows 251. The wreck log line is therefore expected three times instead of twice. I leave out exactly 250: the rule speaks of rising above it, and values one unit to each side are enough to fix the limit without depending on equality.

The arrival check is one-sided as well. It orders a drive to a target 7.9 m away and expects driving to be 0 after the frame. Nothing next to it shows that the order is still running just outside the limit. A limit of 20 m would satisfy the check for the 7.9 m target just as well as one of 8 m.

So I order a target 8.1 m away first, run a frame, and expect driving to be 1 with no arrival line in the log. The order to 7.9 m follows, and the checks after it stay as they are. The sent reports are still cleared between the two orders, so the at-rest check looks only at what the second order produces.

Arrival also sits behind the loop over the drive modes and uses whatever actor and vehicle the last mode left behind. I separate the two, so a fault in the mode styles cannot blur the arrival rule. The loop's test then takes a name that speaks of the style and the clamped speed, which is what it still checks. The first order at 8.1 m also means that arrival still happens to an actor that is already driving, as it does after the loop.

The rejected drive-to orders are counted together: the log must hold three drops in total. A total says little about which value caused a drop, and with four float fields in the order, three drops cannot cover each field. I add a test that puts NaN, infinity and negative infinity into x, y, z and speed in turn, one bad value per order, which makes twelve orders.

After each order the test expects driving, the speed and the target to be untouched and exactly one drop line in the log. The counters for dropped orders limit how often the line is written, so I reset them and clear the log before each order. Otherwise a later drop might be counted without being logged. At the end, the same order with finite values must set driving to 1; without that, a handler that refused everything would pass.

Most of these tests need an actor whose ped sits in an undamaged vehicle at the origin, with its type and vehicle id set. The damage and wreck tests each spell out those lines, and the new tests would repeat them. I put them into one helper in the test class that takes the type and the seat and returns the vehicle's address. The damage test still uses an on-foot type in seat 1, and the wreck test still uses a driver in seat 0. The mode loop keeps its own setup because it does not set a vehicle id before its orders.

I considered simply adding steps to the existing tests without splitting any of them. That would be shorter, but the repair and arrival checks would still depend on state left by unrelated steps. Only expectations change here, not the rules. The values I rely on, such as the 250 limit and the 8 m radius, are the ones these tests already state, and production code stays as it is.

@@ -44,6 +44,16 @@
   // exit message clears while the ped is still in its seat.
   bool SeatedIn(uint16_t id, uint32_t vehicle) { return gta::VehicleHoldsPed(vehicle, Ped(id)); }
   void SetClass(uint32_t vehicle, int32_t cls) { world.Memory().PokeValue<int32_t>(vehicle + 0x590, cls); }
+  // An actor with the ped of pool slot 0, bound to and seated in an undamaged vehicle at the
+  // origin; returns the vehicle's address. For tests that need one actor and one vehicle.
+  uint32_t SeatNewActor(uint16_t id, uint16_t vehicle, ActorType type, int seat) {
+    ActorState& a = Actor(id, 0);
+    a.type = type;
+    a.vehicleId = vehicle;
+    const uint32_t v = Vehicle(vehicle, 0, 0.f, 0.f, 0.f);
+    SeatActor(id, v, seat);
+    return v;
+  }
 };
 
 TEST_F(VehicleTest, ClassesWithoutAnimationAreEjectedAtOnceOthersGetTheAnimation) {
@@ -207,11 +217,8 @@
 }
 
 TEST_F(VehicleTest, DamageAccumulatesToOneReportAtMostEveryTwoHundredMilliseconds) {
-  ActorState& a = Actor(1, 0);
-  a.vehicleId = 40;
-  a.type = ActorType::kOnFoot;  // a passenger reports through the passenger block
-  const uint32_t v = Vehicle(40, 0, 0.f, 0.f, 0.f);
-  SeatActor(1, v, 1);
+  // On foot by type and in seat 1: a passenger reports through the passenger block.
+  const uint32_t v = SeatNewActor(1, 40, ActorType::kOnFoot, 1);
   Frame(1000);  // baseline 1000
   PokeF(v + sim_game::kVehicleHealth, 990.f);
   Frame(1100);
@@ -237,27 +244,49 @@
   ASSERT_EQ(Events(6).size(), 2u);
   // Measured from the 980 last reported: 980 - 900 = 80.
   EXPECT_FLOAT_EQ(At<float>(Events(6)[1].bytes, 7), 80.f);
+}
+
+TEST_F(VehicleTest, ARepairRaisesTheDamageBaselineWithoutAReportAndLaterLossesCountFromIt) {
+  const uint32_t v = SeatNewActor(1, 40, ActorType::kOnFoot, 1);
+  Frame(1000);  // baseline 1000
+  PokeF(v + sim_game::kVehicleHealth, 900.f);
+  Frame(1200);
+  // The report leaves the baseline at 900, below the health the repair gives.
+  ASSERT_EQ(Events(6).size(), 1u);
+  EXPECT_FLOAT_EQ(At<float>(Events(6)[0].bytes, 3), 900.f);
+  EXPECT_FLOAT_EQ(At<float>(Events(6)[0].bytes, 7), 100.f);
   // A repair moves the baseline up without a report.
   PokeF(v + sim_game::kVehicleHealth, 1000.f);
   Frame(2000);
+  EXPECT_EQ(Events(6).size(), 1u) << "the repair itself";
+  // A loss of 10 from the raised baseline of 1000 draws no report, even 500 ms later.
   PokeF(v + sim_game::kVehicleHealth, 990.f);
   Frame(2500);
-  // A loss of 10 from the raised baseline of 1000 draws no report, even 500 ms later.
-  EXPECT_EQ(Events(6).size(), 2u);
+  EXPECT_EQ(Events(6).size(), 1u) << "a loss of 10";
+  // Back at 900. A baseline the repair had not raised would see no loss here, and one that had
+  // followed the small loss down to 990 would give 90.
+  PokeF(v + sim_game::kVehicleHealth, 900.f);
+  Frame(3000);
+  ASSERT_EQ(Events(6).size(), 2u);
+  EXPECT_FLOAT_EQ(At<float>(Events(6)[1].bytes, 3), 900.f);
+  EXPECT_FLOAT_EQ(At<float>(Events(6)[1].bytes, 7), 100.f);
 }
 
 TEST_F(VehicleTest, AWreckIsReportedOnceAndAgainOnlyAfterARepairAboveTwoHundredFifty) {
-  ActorState& a = Actor(1, 0);
-  a.type = ActorType::kVehicleDriver;
-  a.vehicleId = 40;
-  const uint32_t v = Vehicle(40, 0, 0.f, 0.f, 0.f);
-  SeatActor(1, v, 0);
-  // The first 0.5 reports the wreck. 200 is not enough to arm the report again and 0 stays silent;
-  // 300 arms it without sending, and 1.0 still counts as wrecked, giving the second report.
+  const uint32_t v = SeatNewActor(1, 40, ActorType::kVehicleDriver, 0);
+  // The first 0.5 reports the wreck. Neither 200 nor 249 is enough to arm the report again, and the
+  // 0 after each stays silent; 300 arms it without sending, and 1.0 still counts as wrecked, giving
+  // the second report. 251 is just enough to arm it once more for the third.
   const struct {
     float hp;
     size_t reports;
-  } steps[] = {{1000.f, 0}, {0.5f, 1}, {0.5f, 1}, {200.f, 1}, {0.f, 1}, {300.f, 1}, {1.0f, 2}};
+  } steps[] = {
+      {1000.f, 0}, {0.5f, 1}, {0.5f, 1},   // the wreck, reported once
+      {200.f, 1},  {0.f, 1},               // well below the limit
+      {249.f, 1},  {0.f, 1},               // just below it
+      {300.f, 1},  {1.0f, 2},              // well above it
+      {251.f, 2},  {0.5f, 3},              // just above it
+  };
   uint32_t t = 1000;
   for (const auto& s : steps) {
     PokeF(v + sim_game::kVehicleHealth, s.hp);
@@ -266,10 +295,10 @@
   }
   // The command byte comes first, then actor id 1 as a little-endian 16-bit value.
   EXPECT_EQ(Events(2)[0].bytes, (std::vector<uint8_t>{2, 1, 0, 1}));
-  EXPECT_EQ(log.Count("ActorManager: bound vehicle WRECKED - reported (actor=1)"), 2);
-}
-
-TEST_F(VehicleTest, ADriveToOrderDrivesWithTheModesStyleAndEndsWithinEightMetres) {
+  EXPECT_EQ(log.Count("ActorManager: bound vehicle WRECKED - reported (actor=1)"), 3);
+}
+
+TEST_F(VehicleTest, ADriveToOrderDrivesWithTheModesStyleAndAClampedSpeed) {
   // Mode 9 is outside the known range and gets the same style as mode 0.
   const struct {
     uint8_t mode;
@@ -292,6 +321,16 @@
     // limited to 255 first.
     EXPECT_EQ(Peek<uint8_t>(v + sim_game::kCruise), 255) << "speed clamped";
   }
+}
+
+TEST_F(VehicleTest, ADriveToOrderEndsWithinEightMetresOfTheTargetAndNotBefore) {
+  SeatNewActor(1, 50, ActorType::kVehicleDriver, 0);
+  // The vehicle stays at the origin, so the target's x is the distance left. 8.1 m is still too
+  // far: the order goes on.
+  DriveTo(1, 50, 8.1f, 0.f, 0.f, 30.f, 0);
+  Frame(1000);
+  EXPECT_EQ(A(1).driving, 1);
+  EXPECT_EQ(log.Count("GTA: VehicleActor arrived"), 0);
   // Within 8 m of the target: the order ends with an at-rest report and six repeats.
   sent.clear();
   DriveTo(1, 50, 7.9f, 0.f, 0.f, 30.f, 0);
@@ -359,6 +398,29 @@
   EXPECT_EQ(driveTo_.CallCount(), 0u);
   EXPECT_EQ(log.Count("ActorManager: OnQvActorEnterVehicle dropped for actor=1 - seat out of range (#1)"), 1);
   EXPECT_EQ(log.Count("ActorManager: OnQvActorDriveTo dropped for actor=1 - non-finite or out-of-world value"), 3);
+}
+
+TEST_F(VehicleTest, ADriveToOrderIsDroppedForANonFiniteValueInAnyCoordinateOrTheSpeed) {
+  SeatNewActor(1, 61, ActorType::kVehicleDriver, 0);
+  for (const float bad : {Nan(), Inf(), -Inf()}) {
+    for (int field = 0; field < 4; ++field) {
+      SCOPED_TRACE(::testing::Message() << "value " << bad << " in field " << field);
+      // x, y, z and speed; one of them is bad, so no other field can cause the drop.
+      float values[4] = {5.f, 6.f, 7.f, 10.f};
+      values[field] = bad;
+      // The drop log is rate-limited; starting afresh gives every order its own line.
+      ResetDropped();
+      log.lines.clear();
+      DriveTo(1, 61, values[0], values[1], values[2], values[3], 0);
+      EXPECT_EQ(A(1).driving, 0);
+      EXPECT_EQ(A(1).driveSpeed, 0.f);
+      EXPECT_EQ(Vec3(A(1).driveTarget), (gta::GameVector{}));
+      EXPECT_EQ(log.Count("ActorManager: OnQvActorDriveTo dropped for actor=1 - non-finite or out-of-world value"), 1);
+    }
+  }
+  // The same order with every value finite is taken, so the drops above were due to the bad value.
+  DriveTo(1, 61, 5.f, 6.f, 7.f, 10.f, 0);
+  EXPECT_EQ(A(1).driving, 1);
 }
 
 TEST_F(VehicleTest, ApplyActorStateSeatsArmsAndRestartsTheOrders) {
